The simulated instrument in the serial tests mishandles a line that fails. If a write fails for a reason other than a full line, the sending thread can retry forever and hang the whole test run. If it gives up instead, it does so silently, and the time since the last byte is then measured from an earlier piece or from no piece at all. An instrument that cannot send everything should stop, say why, and give no time for its last byte, and a timed download should fail with that cause. Please cover both a failing and a stalled line.

The sending thread of `Instrument` treats each unsuccessful `write()` the same way. Whatever the reason, it polls the descriptor for `POLLOUT` with a limit of 2000 ms and returns only if `poll()` gives zero or a negative value. That is right for a line that is full for a moment, because the program on the other side drains it and the loop goes on. It is wrong for the other reasons a `write()` can fail, and `errno` is never looked at.

The worst case is a permanent error. `poll()` also returns a positive count when the descriptor reports an error or a hang-up, and on some descriptors it reports room although writes are refused. The loop then goes back to `write()`, gets the same error, polls again at once and never leaves. Both the destructor and `last_byte()` join the thread, so one broken descriptor blocks the whole test process instead of failing one test.

The opposite mistake is there too. If a signal interrupts `poll()`, it returns -1, and the thread takes that as a reason to stop sending although the line is fine. I want an interruption to mean a retry, both for `write()` and for `poll()`. A retried `poll()` starts its two seconds again, which is harmless here because interruptions should be rare.

The second problem is what remains after the thread gives up. `last_byte_` keeps the time of the last complete piece, or the default time point if no piece completed, and the caller cannot tell either from a normal finish. `timed_download` subtracts that value from the end of the transfer. If the first of two pieces goes out, the second gets stuck, and the transfer ends 2.5 s after the first, then `ended` becomes 2.5. That looks like a proper measurement of silence after the whole recording. With no complete piece, the result is measured from the epoch of the steady clock and means nothing.

The comparison of the saved bytes in the calling tests probably fails in such a case as well, so I do not expect a wrong pass today. The message would point at the download, though, when the cause is on the test's own side of the line. A test double that breaks should say so itself, because otherwise somebody searches the serial code for a fault that is not there.

I will move the writing of one piece into a static helper, `write_all`, that returns 0 or an `errno` value. It retries on `EINTR`, waits for room on `EAGAIN`, and returns any other error straight away. A line that stays full for two seconds gives `ETIMEDOUT`. If `poll()` returns without `POLLOUT` among the reported events, the helper returns `EIO`, since another round could only spin. The two-second limit stays as it is, because it is a sensible bound for a reader that has gone away.

The thread stores that result in `error_`, and on a failure it also clears `last_byte_`, which becomes a `std::optional`. I prefer this to leaving a plain time point and asking callers to check a flag first, because an empty optional cannot be subtracted by mistake. The new `error()` accessor joins the thread before it reads, exactly as `last_byte()` does, so neither member is read while the thread may still write it. Both members have to be declared before `thread_`, since the thread starts inside the constructor, and the constructor's comment should say so for both.

I considered throwing from the thread, but an exception that leaves a `std::thread` function terminates the process, which is no better than the hang. A gtest expectation inside the thread would record the failure, but then the error path itself could not be tested without making that test fail. Keeping an error number and letting the caller judge it avoids both drawbacks. I store the number and not a text because `std::strerror` is safer to call from the test's main thread after the join.

In `timed_download` the expectation is that `error()` is 0, with the system's description of the error in the message. The duration is computed only if both the end of the transfer and the last byte exist. In the example above, `ended` therefore keeps its starting value of -1 instead of becoming 2.5. When everything is sent, the arithmetic is the same as now: an end 1.4 s after the last write still gives 1.4.

Both failures can be reproduced without any real device. `PtyPair` exposes its master descriptor, so a test can use `dup2()` to put another open file under that number before it creates the `Instrument`. For the permanent error I use `/dev/null` opened for reading only: a write of `PRONTO\r\n` fails with `EBADF`, while `poll()` still reports room. The present loop would never end on that input. With `write_all` the thread stops at the first write, `error()` is `EBADF` and `last_byte()` is empty.

For the stalled line I use the writing end of a non-blocking pipe that nobody reads. The eight bytes of the greeting fit, but a following piece of 1048576 bytes is far more than a pipe holds by default. The present code stops after two seconds and still returns the time of the greeting as the last byte. The new code reports `ETIMEDOUT` and no time, and this test pins down that an earlier success is cleared. It costs about two seconds, which I accept because it runs through the real limit.

Cleanup in these tests needs a little care. `PtyPair` closes its master descriptor number in its destructor, which after `dup2()` closes the substituted file, so that needs nothing extra. The pipe's two original descriptors are closed by the test itself, after `last_byte()` has joined the thread. The reading end has to stay open until then, because a pipe without a reader would raise `SIGPIPE` instead of filling up. The error constants, `std::strerror` and `open()` also call for their headers to be included directly.

@@ -1,10 +1,13 @@
 // The serial download end to end over a pseudo-terminal pair: the test plays
 // the instrument on the master side, the program opens the slave side as
 // COM1 through QUAREL_COM1 and QSerialPort.
+#include <fcntl.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -75,27 +78,19 @@
         int pause_ms;
         std::string bytes;
     };
-    // The thread starts inside the constructor. last_byte_ is declared before thread_, so it is
-    // already constructed when the thread first writes it. Callers declare their PtyPair before
-    // the Instrument, so the master descriptor stays open until the thread has been joined.
+    // The thread starts inside the constructor. last_byte_ and error_ are declared before thread_,
+    // so they are already constructed when the thread first writes them. Callers declare their
+    // PtyPair before the Instrument, so the master descriptor stays open until the thread has been
+    // joined.
     Instrument(const PtyPair& pty, std::vector<Piece> pieces)
         : thread_([this, fd = pty.master(), pieces = std::move(pieces)] {
               for (const Piece& piece : pieces) {
                   std::this_thread::sleep_for(std::chrono::milliseconds(piece.pause_ms));
-                  // write() may accept only part of the piece, so the loop advances by n until
-                  // every byte has gone out.
-                  for (std::size_t at = 0; at < piece.bytes.size();) {
-                      const ssize_t n = ::write(fd, piece.bytes.data() + at, piece.bytes.size() - at);
-                      if (n > 0) {
-                          at += static_cast<std::size_t>(n);
-                          continue;
-                      }
-                      // Nobody reads the line any more (the transfer ended): give up.
-                      pollfd out{fd, POLLOUT, 0};
-                      // A wait of up to two seconds for room on the line. On a timeout or error
-                      // the thread returns, and last_byte_ keeps the time of the last complete
-                      // piece, or the default time point if there was none.
-                      if (::poll(&out, 1, 2000) <= 0) return;
+                  error_ = write_all(fd, piece.bytes);
+                  if (error_ != 0) {
+                      // The time of an earlier piece must not pass for the end of the recording.
+                      last_byte_.reset();
+                      return;
                   }
                   // Stamped only after the whole piece was handed to the master side.
                   last_byte_ = std::chrono::steady_clock::now();
@@ -111,18 +106,52 @@
     Instrument(const Instrument&) = delete;
     Instrument& operator=(const Instrument&) = delete;
 
-    // When the last byte was handed to the line; valid once the thread ended.
-    std::chrono::steady_clock::time_point last_byte()
+    // When the last byte was handed to the line; nothing when the instrument had to stop early.
+    // Waits for the thread to end.
+    std::optional<std::chrono::steady_clock::time_point> last_byte()
     {
         // Joining before the read orders it after the thread's final write, so the value is never
         // read while the thread is still writing it.
         if (thread_.joinable()) thread_.join();
         return last_byte_;
     }
+    // Why the instrument stopped early, as an errno value; 0 when every piece went out. Waits for
+    // the thread as last_byte does.
+    int error()
+    {
+        if (thread_.joinable()) thread_.join();
+        return error_;
+    }
 
 private:
-    // A default-constructed time point until a piece completes.
-    std::chrono::steady_clock::time_point last_byte_;
+    // Writes all the bytes: 0, or the errno value of what stopped it.
+    static int write_all(int fd, const std::string& bytes)
+    {
+        // write() may accept only part of the bytes, so the loop advances by n until every byte
+        // has gone out.
+        for (std::size_t at = 0; at < bytes.size();) {
+            const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+            if (n > 0) {
+                at += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            // Only a full line is worth waiting for; any other error would come back for ever.
+            if (n < 0 && errno != EAGAIN) return errno;
+            pollfd out{fd, POLLOUT, 0};
+            const int ready = ::poll(&out, 1, 2000);
+            if (ready < 0 && errno != EINTR) return errno;
+            // Two seconds without room: nobody reads the line any more.
+            if (ready == 0) return ETIMEDOUT;
+            // An error or a hang-up without room for more bytes.
+            if (ready > 0 && (out.revents & POLLOUT) == 0) return EIO;
+        }
+        return 0;
+    }
+
+    // Nothing until a piece completes, and nothing again when a later one fails.
+    std::optional<std::chrono::steady_clock::time_point> last_byte_;
+    int error_ = 0;
     std::thread thread_;
 };
 
@@ -194,8 +223,10 @@
         Instrument instrument(pty, std::move(pieces));
         loop.exec();
         const auto last = instrument.last_byte();
-        // For example, an end 1.4 s after the last write gives ended = 1.4.
-        if (end) ended = std::chrono::duration<double>(*end - last).count();
+        EXPECT_EQ(instrument.error(), 0) << "the instrument stopped early: " << std::strerror(instrument.error());
+        // For example, an end 1.4 s after the last write gives ended = 1.4. Without a last byte
+        // there is nothing to measure from, and ended stays -1.
+        if (end && last) ended = std::chrono::duration<double>(*end - *last).count();
         EXPECT_EQ(ui.box_lines(),
                   (std::vector<std::string>{"box|question|Fine ricezione|Procedere con la conversione del file ?|yes"}));
         // The download always writes datireg.dat into the results folder set above.
@@ -454,6 +485,40 @@
     EXPECT_EQ(window.panel, Panel::Main);
 }
 
+TEST(SerialInstrument, AnErrorOnTheLineStopsItAtOnce)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    // The master descriptor becomes a file open for reading only: every write to it fails, while
+    // poll() goes on reporting room.
+    const int read_only = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(read_only, 0);
+    ASSERT_EQ(::dup2(read_only, pty.master()), pty.master());
+    ::close(read_only);
+
+    Instrument instrument(pty, {{0, "PRONTO\r\n"}});
+    EXPECT_FALSE(instrument.last_byte().has_value());
+    EXPECT_EQ(instrument.error(), EBADF);
+}
+
+TEST(SerialInstrument, ALineNobodyReadsLeavesNoTimeOfALastByte)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    // The master descriptor becomes a pipe that is never read: the greeting fits, the megabyte
+    // after it does not.
+    int line[2];
+    ASSERT_EQ(::pipe2(line, O_NONBLOCK), 0);
+    ASSERT_EQ(::dup2(line[1], pty.master()), pty.master());
+
+    Instrument instrument(pty, {{0, "PRONTO\r\n"}, {0, std::string(1 << 20, '.')}});
+    EXPECT_FALSE(instrument.last_byte().has_value());
+    EXPECT_EQ(instrument.error(), ETIMEDOUT);
+    // The thread has ended, so the reading end may go.
+    ::close(line[0]);
+    ::close(line[1]);
+}
+
 TEST(SerialDevice, ComPortsAndTheirOverrides)
 {
     ::unsetenv("QUAREL_COM3");
